The browser tests compare row titles closely, but say much less about what a row leads to. A row could carry the wrong category id, or a partly hidden category could show the wrong channels, and the tests would still pass. Please cover:

- row ids and the lookups between rows and categories;
- channels left visible when some are hidden;
- the source and category behind a favourite;
- the actions of the fixed buttons;
- disabled sources in the top column;
- movie and series categories without items;
- the top index for an empty source name.

The program itself should not change.

The tests here lean on titles. titlesOf reduces the category rows to their text, which makes text, order and number comparable in one step, but the row's id is lost in that reduction. A ListItemData has both a title and an id, and the id says which category the row is for. If a builder gave Sport the id of another category, the title comparison would still succeed.

The first test does look beyond titles: it checks that entry 0 is the favourites, that entry 4 is a header, and that entry 5 is category 10 of B. That leaves the opposite direction unchecked, from a source and category id to a row. The browser probably needs that direction when it returns to a remembered category, so a mistake there would place the user on the wrong row.

I extend that test, because its catalogue already has two sources and three categories. The expected ids are "favorites", "header", "20", "21", "header" and "10". Looking up category 21 of a has to give row 3, and category 10 of B has to give row 5. Asking for category 20 under B has to give -1, because 20 belongs to a. That last check catches a lookup that compares only the category id.

The bounds of entry() belong in the same place. There are six rows, so the valid indices run from 0 to 5. The calls with -1 and 6 sit just outside on either side, and both should return a null pointer. The declaration of entry() checks exactly these limits, so the expectation is safe.

Hidden channels have the largest gap. The existing check hides channels 1, 2 and 3 of category 2 and expects the visible list to be empty. An empty list says nothing about how a visible row is translated into a position in the category, and that translation is where an error is most likely when only some channels are hidden.

Take a category with channels 1 to 5, of which 2 and 4 are hidden. The correct visible ids are 1, 3 and 5. An implementation that got the size right but read the first three channels would show 1, 2 and 3, two of them wrong and one of them hidden. The present emptiness check accepts that implementation, because with everything hidden there is no row to read. Comparing the ids themselves rejects it.

I make this a parameterised suite, because the cases differ only in the hidden JSON and the expected ids. Hiding the first, the middle or the last channels covers both ends and the inside of the list. Two more cases hide id 1 under another category and under another source, and there all five channels must remain. Each case also asks for the row just past the end and expects null.

To compare visible channels I want a helper in the manner of titlesOf, one that walks the rows through at() and collects stream ids. If at() returns null for a row within size(), the helper records -1. Skipping such rows would be shorter, but it would make a broken list look merely short. With -1 in the result, the failure message points at the row that has no channel.

Favourites need their own test, because each one belongs to its own source and category, whereas a category list has only one of each. I use three favourites that all have stream id 1: category 20 of A, category 10 of B and category 21 of A. Hiding id 1 under A and 20 must remove only the first of them. A filter that compared only the id would leave none, and one that ignored the category would leave only B's. The correct result is two favourites, and the test also reads their source and category back through the pointer arguments of at().

The test with the long list already reaches the favourites and category 8 by key presses, so it is a good place to check the opened content as well. For the favourites it only knows that the list is the favourites list and has one entry. I let it read that entry, which should be channel 1 from category 0 of A. For row 10 the category id is known to be 8, and by the numbering c * 10 + 1 its single channel must be 81. Reading it shows that the opened list really draws on that category. The channel pointer is used before the next key press, so it cannot go stale.

In the top column, the fixed buttons are checked by index: Search at 6, Watch History at 7 and Settings at 8. The title and the index can both be right while the action is wrong, and the action is what identifies the button to the program. I collect the actions next to the indices and compare them with "search", "watch_history" and "settings". The existing loop can fill both hashes, so a second pass over the rows is unnecessary.

A disabled source deserves a separate test. The fixture can register one through the third argument of addSource, and buildTopRows is declared to list enabled sources. I give A and a disabled B the same kind of content, so B's absence cannot be explained by an empty catalogue. No row may have B as provider or title. Search must have index 1, since A has only its TV button at index 0. If B's button were skipped in the rows but still counted, Search would move to 2, and a check of the rows alone would miss that. The empty source name is a smaller addition beside the unknown source: it is declared to give index 0 as well.

For movies and series, the existing test checks one movie title and an empty series result. I add the id of the movie row, and a test in which each kind has one filled category and one without items. The row for three movies must read "Movies 5 (3)" with id "5", and the one for four series must read "Series 6 (4)" with id "6". The empty categories 8 and 9 must not appear. I keep one filled category per kind, because the order among several is not something I want to assume.

I leave some neighbouring behaviour alone. The title that the favourites row takes when a favourite is hidden is not stated by the declarations, so a check of it would only fix a guess. The same goes for what the top index gives for a disabled source. Each new expectation follows from a declared rule or from a check that already stands here, so the suite should pass with the program unchanged, which still has to be confirmed by running it.

@@ -1,5 +1,6 @@
 /*
- * Tests the rows, titles, counts and indices of the channel browser. Each test fills the catalogue
+ * Tests the rows, titles, counts and indices of the channel browser, and that rows lead to the
+ * source, category and channels they stand for. Each test fills the catalogue
  * in globals through the fixture's helpers and then either calls the row builders directly or
  * opens the browser and steers it with keys. The catalogue comes first because the builders and
  * open() work from what it holds at that moment. Parameterised suites pair a struct of inputs and
@@ -23,6 +24,27 @@
     for (const auto& row : rows)
         titles << row.title;
     return titles;
+}
+
+// The ids tell which category a row is for, which the titles alone do not.
+QStringList idsOf(const std::vector<browse::ListItemData>& rows)
+{
+    QStringList ids;
+    for (const auto& row : rows)
+        ids << row.id;
+    return ids;
+}
+
+// The stream ids in row order. A row without a channel gives -1, so that it shows up in the
+// comparison.
+QList<qint64> streamIdsOf(const Globals& globals, const browse::VisibleChannels& channels)
+{
+    QList<qint64> ids;
+    for (qint64 row = 0; row < channels.size(); ++row) {
+        const XChannel* channel = channels.at(globals, row);
+        ids << (channel ? channel->streamId : qint64(-1));
+    }
+    return ids;
 }
 
 // "B" is added first and sorts before "a" by character code, so only a comparison in lower case
@@ -47,6 +69,18 @@
     EXPECT_TRUE(rows.entry(0)->isFavorites());
     EXPECT_TRUE(rows.entry(4)->isHeader());
     EXPECT_EQ(*rows.entry(5), (LookupEntry{LookupEntry::Kind::Category, QStringLiteral("B"), QStringLiteral("10")}));
+    EXPECT_EQ(*rows.entry(1), (LookupEntry{LookupEntry::Kind::Header, QStringLiteral("a"), QString()}));
+    EXPECT_EQ(rows.entry(-1), nullptr);
+    EXPECT_EQ(rows.entry(6), nullptr);
+    EXPECT_EQ(idsOf(rows.rows),
+              (QStringList{QStringLiteral("favorites"), QStringLiteral("header"), QStringLiteral("20"),
+                           QStringLiteral("21"), QStringLiteral("header"), QStringLiteral("10")}));
+    // The way back from a category to its row. Category 20 belongs to "a", so "B" has no row for
+    // it.
+    EXPECT_EQ(rows.favoritesRow(), 0);
+    EXPECT_EQ(rows.categoryRow(QStringLiteral("a"), QStringLiteral("21")), 3);
+    EXPECT_EQ(rows.categoryRow(QStringLiteral("B"), QStringLiteral("10")), 5);
+    EXPECT_EQ(rows.categoryRow(QStringLiteral("B"), QStringLiteral("20")), -1);
 }
 
 // id goes into the catalogue without a name; shown is the full title expected, including the count
@@ -91,6 +125,67 @@
     const browse::CategoryRows rows = browse::prepareLiveRows(globals);
     EXPECT_EQ(titlesOf(rows.rows), (QStringList{QStringLiteral("A"), QStringLiteral("News (3)")}));
     EXPECT_TRUE(browse::VisibleChannels::category(globals, QStringLiteral("A"), QStringLiteral("2")).empty());
+    EXPECT_EQ(browse::hiddenStreamIds(globals, QStringLiteral("A"), QStringLiteral("2")), (QSet<qint64>{1, 2, 3}));
+    // The hidden category has no row to return to, and News moves up to the row after the header.
+    EXPECT_EQ(rows.categoryRow(QStringLiteral("A"), QStringLiteral("1")), -1);
+    EXPECT_EQ(rows.categoryRow(QStringLiteral("A"), QStringLiteral("2")), 1);
+}
+
+// hidden is the JSON of the hidden channels, visible the stream ids left of channels 1 to 5 in
+// category 1 of A.
+struct HiddenCase {
+    std::string name;
+    const char* hidden;
+    QList<qint64> visible;
+};
+
+class HiddenChannels : public BrowserFixture, public testing::WithParamInterface<HiddenCase> {};
+
+// A size alone would not show whether the visible rows lead to the right channels, so the ids are
+// compared.
+TEST_P(HiddenChannels, LeaveTheOtherChannelsInTheirOrder)
+{
+    addSource(QStringLiteral("A"));
+    addLive(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("News"), 5);
+    globals.hiddenChannels = Json::parse(GetParam().hidden);
+    const auto visible = browse::VisibleChannels::category(globals, QStringLiteral("A"), QStringLiteral("1"));
+    EXPECT_EQ(streamIdsOf(globals, visible), GetParam().visible);
+    EXPECT_EQ(visible.at(globals, visible.size()), nullptr);
+}
+
+// The last two cases hide id 1 elsewhere, which must not touch this category.
+INSTANTIATE_TEST_SUITE_P(Browser, HiddenChannels,
+                         testing::Values(HiddenCase{"First", R"({"A": {"1": [1]}})", {2, 3, 4, 5}},
+                                         HiddenCase{"Middle", R"({"A": {"1": [2, 4]}})", {1, 3, 5}},
+                                         HiddenCase{"Last", R"({"A": {"1": [5]}})", {1, 2, 3, 4}},
+                                         HiddenCase{"OtherCategory", R"({"A": {"9": [1]}})", {1, 2, 3, 4, 5}},
+                                         HiddenCase{"OtherSource", R"({"B": {"1": [1]}})", {1, 2, 3, 4, 5}}),
+                         CaseName());
+
+// All three favourites have stream id 1, so only source and category together tell which one is
+// hidden.
+TEST_F(BrowserFixture, AFavouriteIsHiddenOnlyUnderItsOwnSourceAndCategory)
+{
+    addSource(QStringLiteral("A"));
+    addSource(QStringLiteral("B"));
+    addLive(QStringLiteral("A"), QStringLiteral("20"), QStringLiteral("News"), 1);
+    addLive(QStringLiteral("A"), QStringLiteral("21"), QStringLiteral("Kids"), 1);
+    addLive(QStringLiteral("B"), QStringLiteral("10"), QStringLiteral("Sport"), 1);
+    addFavorite(QStringLiteral("A"), QStringLiteral("20"), 1);
+    addFavorite(QStringLiteral("B"), QStringLiteral("10"), 1);
+    addFavorite(QStringLiteral("A"), QStringLiteral("21"), 1);
+    globals.hiddenChannels = Json::parse(R"({"A": {"20": [1]}})");
+    const auto favourites = browse::VisibleChannels::favorites(globals);
+    EXPECT_TRUE(favourites.isFavorites());
+    ASSERT_EQ(favourites.size(), 2);
+    QString source;
+    QString categoryId;
+    ASSERT_NE(favourites.at(globals, 0, &source, &categoryId), nullptr);
+    EXPECT_EQ(source, QStringLiteral("B"));
+    EXPECT_EQ(categoryId, QStringLiteral("10"));
+    ASSERT_NE(favourites.at(globals, 1, &source, &categoryId), nullptr);
+    EXPECT_EQ(source, QStringLiteral("A"));
+    EXPECT_EQ(categoryId, QStringLiteral("21"));
 }
 
 TEST_F(BrowserFixture, EveryRowOfALongListOpensItsChannels)
@@ -111,6 +206,14 @@
     press(Qt::Key_Up);  // the header is skipped: row 0, the favourites
     ASSERT_EQ(state().firstIndex(), 0);
     EXPECT_TRUE(state().secondList().isFavorites());
+    // A favourite keeps the source and category it was added under.
+    QString source;
+    QString categoryId;
+    const XChannel* favourite = state().secondList().at(globals, 0, &source, &categoryId);
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->streamId, 1);
+    EXPECT_EQ(source, QStringLiteral("A"));
+    EXPECT_EQ(categoryId, QStringLiteral("0"));
     EXPECT_EQ(state().secondList().size(), 1);
     // The first step goes from row 0 over the header to row 2, and the other nine reach row 11.
     for (int i = 0; i < 10; ++i)
@@ -120,6 +223,9 @@
     ASSERT_EQ(state().firstIndex(), 10);
     // Two rows precede the categories, so row 10 holds category 10 - 2 = 8.
     EXPECT_EQ(state().secondList().categoryId(), QStringLiteral("8"));
+    EXPECT_EQ(state().secondList().source(), QStringLiteral("A"));
+    // By the numbering c * 10 + 1, category 8 holds channel 81.
+    EXPECT_EQ(streamIdsOf(globals, state().secondList()), (QList<qint64>{81}));
     EXPECT_EQ(state().secondList().size(), 1);
 }
 
@@ -135,14 +241,20 @@
     }
     browse::CountsCache counts;
     QHash<QString, qint64> indices;
+    QHash<QString, QString> actions;
     // Titles are trimmed because source buttons are indented. Equal titles of A and B overwrite
-    // each other in the hash, which does no harm as only the fixed buttons are looked up.
+    // each other in the hashes, which does no harm as only the fixed buttons are looked up.
     for (const browse::TopRow& row : browse::buildTopRows(globals, counts))
-        if (row.type == browse::TopRow::Type::Button)
+        if (row.type == browse::TopRow::Type::Button) {
             indices.insert(row.title.trimmed(), row.index);
+            actions.insert(row.title.trimmed(), row.action);
+        }
     EXPECT_EQ(indices.value(QStringLiteral("Search")), 6);
     EXPECT_EQ(indices.value(QStringLiteral("Watch History")), 7);
     EXPECT_EQ(indices.value(QStringLiteral("Settings")), 8);
+    EXPECT_EQ(actions.value(QStringLiteral("Search")), QStringLiteral("search"));
+    EXPECT_EQ(actions.value(QStringLiteral("Watch History")), QStringLiteral("watch_history"));
+    EXPECT_EQ(actions.value(QStringLiteral("Settings")), QStringLiteral("settings"));
 }
 
 TEST_F(BrowserFixture, CountsAreGroupedWithCommas)
@@ -152,6 +264,25 @@
     browse::CountsCache counts;
     // Row 0 belongs to the source itself; its TV button follows, indented by three spaces.
     EXPECT_EQ(browse::buildTopRows(globals, counts)[1].title, QStringLiteral("   TV (12,345)"));
+}
+
+// B has channels like A, so its absence comes from being disabled and not from missing content.
+TEST_F(BrowserFixture, ADisabledSourceHasNoTopRowsAndTakesNoIndex)
+{
+    addSource(QStringLiteral("A"));
+    addSource(QStringLiteral("B"), false, false);
+    addLive(QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("News"), 2);
+    addLive(QStringLiteral("B"), QStringLiteral("1"), QStringLiteral("News"), 2);
+    browse::CountsCache counts;
+    qint64 searchIndex = -1;
+    for (const browse::TopRow& row : browse::buildTopRows(globals, counts)) {
+        EXPECT_NE(row.provider, QStringLiteral("B"));
+        EXPECT_NE(row.title.trimmed(), QStringLiteral("B"));
+        if (row.action == u"search")
+            searchIndex = row.index;
+    }
+    // A's TV button is 0; a button counted for B would move Search to 2.
+    EXPECT_EQ(searchIndex, 1);
 }
 
 TEST_F(BrowserFixture, TheTopIndexOfEverySourceAndTypeIsItsBuiltButton)
@@ -183,7 +314,8 @@
     }
     // Without this count the test would pass even if the loop had skipped every row.
     EXPECT_EQ(checked, 9);
-    // An unknown source yields index 0, not an error value.
+    // An empty or unknown source yields index 0, not an error value.
+    EXPECT_EQ(browse::findCorrectTopIndex(globals, ListType::Tv, QString()), 0);
     EXPECT_EQ(browse::findCorrectTopIndex(globals, ListType::Tv, QStringLiteral("Unknown")), 0);
 }
 
@@ -324,7 +456,25 @@
     const auto rows = browse::movieSeriesRows(globals, QStringLiteral("A"), ListType::Movies);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].title, QStringLiteral("Movies 1 (3)"));
+    EXPECT_EQ(rows[0].id, QStringLiteral("1"));
     EXPECT_TRUE(browse::movieSeriesRows(globals, QStringLiteral("A"), ListType::Series).empty());
+}
+
+// Categories 8 and 9 are in the catalogue without items and would open onto nothing, so they get
+// no row.
+TEST_F(BrowserFixture, MovieAndSeriesRowsStandForTheCategoriesThatHoldItems)
+{
+    addSource(QStringLiteral("A"));
+    addMovies(QStringLiteral("A"), QStringLiteral("5"), 3);
+    addMovies(QStringLiteral("A"), QStringLiteral("8"), 0);
+    addSeries(QStringLiteral("A"), QStringLiteral("6"), 4);
+    addSeries(QStringLiteral("A"), QStringLiteral("9"), 0);
+    const auto movies = browse::movieSeriesRows(globals, QStringLiteral("A"), ListType::Movies);
+    EXPECT_EQ(titlesOf(movies), (QStringList{QStringLiteral("Movies 5 (3)")}));
+    EXPECT_EQ(idsOf(movies), (QStringList{QStringLiteral("5")}));
+    const auto series = browse::movieSeriesRows(globals, QStringLiteral("A"), ListType::Series);
+    EXPECT_EQ(titlesOf(series), (QStringList{QStringLiteral("Series 6 (4)")}));
+    EXPECT_EQ(idsOf(series), (QStringList{QStringLiteral("6")}));
 }
 
 // The movies are in the catalogue, so the empty result comes from the kind of source and not from
